The exports that take a single text argument each repeat the same steps by hand: declare a string, pop it against a limit, and choose a substitute result when the text does not fit. This is written in several different shapes, so it is hard to see at a glance which result an overlong argument gives. The "1"/"0" answers are spelled out separately as well. Please express both rules once and have the process exports, CheckFile and the phone-converter registration rely on them, with IsOS64Bit sharing the flag answer. What the installer host receives must not change in any case.

The exports that pop one text argument all follow one rule: if popString accepts the argument, do the work with it, otherwise answer with a fixed substitute. The present code writes that rule in three ways. IsProcessRunning and WaitForParentProcessEnd use a short-circuiting &&, KillProcess and CheckFile use a conditional expression, and GetParentProcess and registerPhoneConverter initialise a result first and overwrite it inside an if.

None of these is wrong, but the reader has to work out the substitute from a different construct each time. In IsProcessRunning it is the false that && yields, and a comment has to explain that the short-circuit also avoids the process snapshot. In GetParentProcess it is an empty optional that is simply never assigned. In registerPhoneConverter it is an outcome that looks like a failure before anything has failed. The substitute is part of what the installer script sees, so it should be an explicit value at the call.

I want one small function template, withArgument, that takes the limit, the substitute and the work. It declares the string, calls popString, returns the substitute if that fails, and otherwise returns work's result for the popped text. The substitute parameter is called misfit, because a text that does not fit is the only situation in which it is returned. An empty text is a valid argument for popString, and so is an empty stack, so both still reach the work as they do today.

The result type is deduced from misfit. That gives bool for the two flag exports that pop a name, int for KillProcess and CheckFile, std::optional<ProcessEntry> for GetParentProcess and speech::PhoneConverterOutcome for the registration. For the optional I have to pass std::optional<ProcessEntry>() rather than std::nullopt, since std::nullopt would make the result type std::nullopt_t. In IsProcessRunning the lambda compares the pointer from findProcessByName with nullptr, so it returns a real bool and the pointer into the temporary snapshot does not outlive the expression that creates it.

killProcess, waitForParentOf and checkFile each take a std::u16string_view and nothing else, so I can pass them directly; the std::u16string converts at the call. The two snapshot searches need a lambda because they take the snapshot as their first argument. Taking it inside the lambda matters: if process_snapshot() were evaluated as an argument outside, it would read the process list even for a name that is then rejected. The present code avoids that, and I keep it so.

The second repeated rule is the flag answer. IsProcessRunning, WaitForParentProcessEnd and IsOS64Bit each contain the same choice between u"1" and u"0". A one-line pushFlag covers it. I do not use it for GetParentProcess, where "0" stands alone on a miss and "1" goes on top of a name on a hit. There the pushes are a small protocol of their own, and the early return shows it better than a flag would.

I considered having the helper push the result as well, which would shorten the exports a little more. The results differ too much for that: an integer, a flag, a name with a flag above it, or an error code with a stage above it. The helper would need a second callable or overloads, and the order of the pushes would move away from the comments that explain it. Returning the value leaves each export to decide what goes on the stack. A macro could also save the repeated run call, but it would hide ordinary control flow, so I leave run as it is.

ReadVersionInfo is the export that pops two texts, and it does not belong here. Both of its arguments have to leave the stack even when the first is too long, and nesting two withArgument calls would skip the second pop in that case. The comment on the helper therefore says that it is for an export's one text argument.

Take a process name of 1024 characters, which is exactly kProcessNameUnits and so one too long. Today IsProcessRunning gets false from popString, && stops, running is false and "0" is pushed. With the helper, popString returns false, misfit is returned as false without calling the lambda, and pushFlag pushes "0". KillProcess with the same name pushes 0 through its conditional expression today, and the helper returns the 0 that stands in the call.

Take a language that does not fit kLanguageUnits. Now outcome keeps its initial value, stage "1" with kErrorInvalidParameter, so 87 is pushed and then "1". Under the helper the same outcome is passed as misfit and returned, and the pushes after it are untouched, so the host still pops the stage first. For a language that fits, work receives the same language and view, and a successful outcome leads to a single "0" in both forms.

Exceptions need no new handling. The helper runs inside the callable given to run, whose catch (...) ends the call. The popped string lives for the duration of the work, so the string_view that waitForParentOf receives stays valid during an unlimited wait. The substitute is built before the pop, just as the initial values in GetParentProcess and registerPhoneConverter are now. The comments about the short-circuit and the starting outcome describe constructs that go away, so I reword them to state the rule itself.

Tests should pin the stack contents rather than the helper, which is internal. For each process export, a name of 1023 characters that matches no process and one of 1024 should both give "0" and leave nothing else of that call behind. CheckFile with a path of 128 characters should give "-1", and the converter registration with 256 characters should give "1" above "87". An entry placed beneath the argument should still be there afterwards, which shows that exactly one text is popped. Existing tests of the exports probably cover part of this and should pass unaltered.

@@ -32,13 +32,24 @@
   }
 }
 
-// outcome starts as stage "1" with an invalid-parameter error, and that result is reported when
-// the language does not fit kLanguageUnits. For example, a success pushes only "0".
+// Pops an export's one text argument and returns work's result for it. An argument that does not
+// fit units gives misfit instead, and work is not called. An empty argument fits.
+template <class Result, class Work> Result withArgument(std::size_t units, Result misfit, Work work) {
+  std::u16string argument;
+  if (!popString(argument, units))
+    return misfit;
+  return work(argument);
+}
+
+// Pushes a yes-or-no answer: "1" for true, "0" for false.
+void pushFlag(bool value) { pushString(value ? u"1" : u"0"); }
+
+// A language that does not fit kLanguageUnits is reported as stage "1" with an invalid-parameter
+// error. A success pushes only "0".
 template <class Register> void registerPhoneConverter(Register work, std::uint32_t view) {
-  std::u16string language;
-  speech::PhoneConverterOutcome outcome{"1", platform::kErrorInvalidParameter};
-  if (popString(language, kLanguageUnits))
-    outcome = work(language, view);
+  speech::PhoneConverterOutcome outcome =
+      withArgument(kLanguageUnits, speech::PhoneConverterOutcome{"1", platform::kErrorInvalidParameter},
+                   [&](const std::u16string &language) { return work(language, view); });
   if (outcome.ok()) {
     pushString(u"0");
     return;
@@ -53,29 +64,25 @@
 void IsProcessRunning(void *, int stringSize, char16_t *variables, platform::PluginStackEntry **stacktop,
                       void *) {
   run(stringSize, variables, stacktop, [&] {
-    std::u16string name;
-    // Because of the short-circuit, the process snapshot is taken only when the name fits.
-    bool running =
-        popString(name, kProcessNameUnits) && findProcessByName(platform::process_snapshot(), name);
-    pushString(running ? u"1" : u"0");
+    // The process snapshot is taken inside the work, so only when the name fits.
+    pushFlag(withArgument(kProcessNameUnits, false, [](const std::u16string &name) {
+      return findProcessByName(platform::process_snapshot(), name) != nullptr;
+    }));
   });
 }
 
 void KillProcess(void *, int stringSize, char16_t *variables, platform::PluginStackEntry **stacktop, void *) {
-  run(stringSize, variables, stacktop, [&] {
-    std::u16string name;
-    // 0 is pushed when the name does not fit. Otherwise killProcess's own result is pushed.
-    pushInt(popString(name, kProcessNameUnits) ? killProcess(name) : 0);
-  });
+  // 0 is pushed when the name does not fit. Otherwise killProcess's own result is pushed.
+  run(stringSize, variables, stacktop, [&] { pushInt(withArgument(kProcessNameUnits, 0, killProcess)); });
 }
 
 void GetParentProcess(void *, int stringSize, char16_t *variables, platform::PluginStackEntry **stacktop,
                       void *) {
   run(stringSize, variables, stacktop, [&] {
-    std::u16string name;
-    std::optional<ProcessEntry> parent;
-    if (popString(name, kProcessNameUnits))
-      parent = findParentProcess(platform::process_snapshot(), name);
+    std::optional<ProcessEntry> parent =
+        withArgument(kProcessNameUnits, std::optional<ProcessEntry>(), [](const std::u16string &name) {
+          return findParentProcess(platform::process_snapshot(), name);
+        });
     // A miss pushes only "0". A hit pushes the name and then "1", so the host pops the flag first
     // and reads the name only after a "1".
     if (!parent) {
@@ -89,24 +96,18 @@
 
 void WaitForParentProcessEnd(void *, int stringSize, char16_t *variables,
                              platform::PluginStackEntry **stacktop, void *) {
-  run(stringSize, variables, stacktop, [&] {
-    std::u16string name;
-    bool ended = popString(name, kProcessNameUnits) && waitForParentOf(name);
-    pushString(ended ? u"1" : u"0");
-  });
+  run(stringSize, variables, stacktop,
+      [&] { pushFlag(withArgument(kProcessNameUnits, false, waitForParentOf)); });
 }
 
 void IsOS64Bit(void *, int stringSize, char16_t *variables, platform::PluginStackEntry **stacktop, void *) {
   // Nothing is popped. The answer is "1" only when queryIsWow64 reports true.
-  run(stringSize, variables, stacktop, [&] { pushString(queryIsWow64() ? u"1" : u"0"); });
+  run(stringSize, variables, stacktop, [&] { pushFlag(queryIsWow64()); });
 }
 
 void CheckFile(void *, int stringSize, char16_t *variables, platform::PluginStackEntry **stacktop, void *) {
-  run(stringSize, variables, stacktop, [&] {
-    std::u16string path;
-    // -1 marks a path that did not fit kCheckFileUnits.
-    pushInt(popString(path, kCheckFileUnits) ? checkFile(path) : -1);
-  });
+  // -1 is also the result for a path that does not fit kCheckFileUnits.
+  run(stringSize, variables, stacktop, [&] { pushInt(withArgument(kCheckFileUnits, -1, checkFile)); });
 }
 
 void KeyNameFromHKey(void *, int stringSize, char16_t *variables, platform::PluginStackEntry **stacktop,
